The imploded-member extraction tests always extract every member of their archive, because the helper they share never gives the engine a file pattern. Partial extraction of imploded members is therefore untested here. Let these tests name the members to extract, with no pattern still meaning all of them. Then cover three things: picking each variant alone out of a mixed archive, a reference before a member's start when the member in front was skipped, and patterns over an archive with a damaged member. Existing checks must stay as strict as they are.

ExtractArchive is the shared path from an archive's bytes to a list of member statuses. It takes a TempDir and the archive, makes a SpecList with InitSpecList and passes that list straight to ExtractAll. An empty SpecList selects every member, so each test that goes through the helper extracts the whole archive. There is no argument with which a test could ask for less.

That leaves a real gap for this method. When a member is not selected, the engine has to pass over its compressed data and start the next selected member cleanly. Imploded data makes this interesting, because a match may reach back before the member's own start. The decoder's history must then read as zeros, whatever was decoded or skipped earlier.

The smallest useful option is a third parameter of ExtractArchive, a vector of pattern strings that defaults to empty. With the default, the loop that adds patterns does nothing and ExtractAll gets the same empty list as today. Calls that pass only a directory and an archive therefore compile as before and extract the same members. The comment above the helper says that it extracts all members, so it has to change along with the signature.

I considered letting tests pass a ready SpecList instead. Each test would then have to initialise the list, fill it and release it, and four new calls would repeat that work. Strings keep the list's lifetime inside the helper. Another route is to skip members from a hook, but that tests the hook's answer rather than the selection that ExtractAll takes as its own argument.

AddSpec takes a PathString, and a std::string does not convert to one implicitly, because that would need two user-defined conversions. The helper therefore builds PathString(pattern) explicitly, as it already does for the archive name. AddSpec returns false when memory runs out, so I wrap the call in EXPECT_TRUE and print the pattern. Otherwise a lost pattern could leave the list empty, which silently means all members.

The list now owns something, so it must be released. Today the helper never calls FreeSpecList, and that is harmless only because the list is always empty. With patterns in it, the nodes would stay allocated and a later check that HeapBlocksInUse is 0 would probably fail. I call FreeSpecList after CloseArchive, when ExtractAll no longer needs the list. For an empty list the call has nothing to release.

The first new test builds one archive from V0.BIN to V3.BIN, with 12000 bytes of noise in each and the variant taken from the two low bits of the index. It then extracts each member on its own into a fresh TempDir. Take the pattern V2.BIN. Under the present helper there is no way to pass it, so the same archive yields four statuses of 0 and four files. With the pattern, the result must be one status of 0 and only V2.BIN on disk, equal to contents[2].

The status count alone is not enough there. An engine that wrote a file for an unselected member without reporting it would still give one status. The test therefore checks, for each of the four names, that the file exists exactly when it is the chosen one. Reading a missing file through ReadFileBytes might itself count as a failure, which I have not checked. A small HasFile helper asks std::filesystem::exists instead, and that needs the filesystem header.

The second new test concerns history. The existing test about a reference before the start builds its special member by hand: a match 100 bytes back of length 50, followed by the literal y. The new test needs exactly the same member. I move its construction into ReferringBeforeItsStart, which sets the same method, tokens and expected bytes. The existing test takes its expected bytes from that member's Uncompressed field, so it still compares against 50 zeros and a y.

In the new case the archive holds FIRST.BIN with 9000 bytes of X, SKIPPED.BIN with 9000 bytes of Z, and then SECOND.BIN. The patterns select the first and the last. The engine's output window holds 8193 bytes and is never cleared, so after FIRST.BIN it is full of X. SECOND.BIN must still come out as 50 zero bytes and a y, 51 bytes in all. An X in the output would mean history left from the extracted member, and a Z would mean that the skipped member was decoded after all.

The third new test puts a damaged BAD.BIN first, then OTHER.BIN and GOOD.BIN. The patterns are given as GOOD.BIN and then BAD.BIN, the reverse of their order in the archive. The engine works in central-directory order, so the expected statuses are ecBadCrc + EntryClass and then 0. Two equal statuses could not show the order, which is why the damaged member is useful here. OTHER.BIN must not appear on disk.

The same archive is then extracted with GOOD.BIN as the only pattern. The result must be a single status of 0, no BAD.BIN, and the right bytes in GOOD.BIN. This pins down that damage in a member nobody asked for is not reported. I use Noise(30000, 8) with the large dictionary and the literal tree, and flip one bit in the middle of the data. The existing damage test starts from the same noise and probably damages it in the same way, so the CRC failure should be a settled outcome.

I leave out a pattern that matches no member. ExtractAll then ends with the scan's failure status, while the helper expects StatusCode to be 0 after the run. Supporting that case would mean weakening that expectation or adding another parameter for the expected status. It would also exercise the scan rather than the decoding of imploded members, so it does not belong to this request.

The new tests end with the check that no heap blocks remain, or make it once per chosen variant. This covers both the decoder's tables and the patterns that the helper now adds. The comment at the top of the file lists what the tests cover, so it should also mention members left out by patterns. Nothing outside the tests changes, and all three expectations follow from the engine's documented selection, order and CRC rules.

@@ -1,8 +1,10 @@
 // Imploded members extracted through the whole engine: every variant in one
 // archive, history that never leaks from one member into the next, a damaged
-// member judged by its CRC while the run goes on, and a refused progress call.
+// member judged by its CRC while the run goes on, members that the file patterns
+// leave out, and a refused progress call.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,8 +37,28 @@
     return m;
 }
 
-// Extracts all of the archive's members into dir; the status of each, in order.
-std::vector<uint16_t> ExtractArchive(const TempDir& dir, const std::vector<uint8_t>& archive) {
+// A member that starts with a match 100 bytes back, before its own start: it decodes
+// to 50 zeros and a 'y'.
+Member ReferringBeforeItsStart(const std::string& name) {
+    std::vector<ImplodeToken> tokens = {ImplodeToken::Match(100, 50), ImplodeToken::Lit('y')};
+    std::vector<uint8_t> bytes(50, 0);
+    bytes.push_back('y');
+    Member m;
+    m.Name = name;
+    m.Method = 6;
+    m.Uncompressed = bytes;
+    m.Data = testing::ImplodeEncodeTokens(tokens, false, false);
+    return m;
+}
+
+bool HasFile(const TempDir& dir, const std::string& name) {
+    return std::filesystem::exists(dir.File(name));
+}
+
+// Extracts the archive's members that patterns select (all of them when there is no
+// pattern) into dir; the status of each, in central-directory order.
+std::vector<uint16_t> ExtractArchive(const TempDir& dir, const std::vector<uint8_t>& archive,
+                                     const std::vector<std::string>& patterns = {}) {
     dir.Write("A.ZIP", archive);
     Engine e;
     EngineInit(e);
@@ -51,9 +73,13 @@
     });
     SpecList specs;
     InitSpecList(specs);
+    for (const std::string& pattern : patterns) {
+        EXPECT_TRUE(AddSpec(PathString(pattern), specs)) << pattern;
+    }
     ExtractAll(e, specs);
     EXPECT_EQ(e.StatusCode, 0);
     CloseArchive(e);
+    FreeSpecList(specs);
     return statuses;
 }
 
@@ -89,23 +115,55 @@
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
+TEST(ExplodeExtraction, PatternPicksOneVariantOutOfTheArchive) {
+    ArchiveBuilder builder;
+    std::vector<std::vector<uint8_t>> contents;
+    for (int v = 0; v < 4; ++v) {
+        contents.push_back(Noise(12000, static_cast<unsigned>(20 + v)));
+        builder.Add(Imploded(VariantFile(v), contents.back(), v & 1, v & 2));
+    }
+    const std::vector<uint8_t> archive = builder.Build();
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        TempDir dir;
+        std::vector<uint16_t> statuses = ExtractArchive(dir, archive, {VariantFile(chosen)});
+        EXPECT_EQ(statuses, std::vector<uint16_t>(1, 0));
+        for (int v = 0; v < 4; ++v) {
+            EXPECT_EQ(HasFile(dir, VariantFile(v)), v == chosen) << "variant " << v;
+        }
+        EXPECT_EQ(ReadFileBytes(dir.File(VariantFile(chosen))), contents[static_cast<std::size_t>(chosen)]);
+        EXPECT_EQ(HeapBlocksInUse(), 0u);
+    }
+}
+
 TEST(ExplodeExtraction, ReferenceBeforeTheStartReadsZerosNotTheEarlierMember) {
     TempDir dir;
     std::vector<uint8_t> first(9000, 'X');
-    // The second member starts with a match 100 bytes back: before its start.
-    std::vector<ImplodeToken> tokens = {ImplodeToken::Match(100, 50), ImplodeToken::Lit('y')};
-    std::vector<uint8_t> second(50, 0);
-    second.push_back('y');
-    Member m;
-    m.Name = "SECOND.BIN";
-    m.Method = 6;
-    m.Uncompressed = second;
-    m.Data = testing::ImplodeEncodeTokens(tokens, false, false);
+    Member m = ReferringBeforeItsStart("SECOND.BIN");
+    const std::vector<uint8_t> second = m.Uncompressed;
     std::vector<uint16_t> statuses =
         ExtractArchive(dir, ArchiveBuilder().Add(Imploded("FIRST.BIN", first, false, false)).Add(m).Build());
     EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 0}));
     EXPECT_EQ(ReadFileBytes(dir.File("FIRST.BIN")), first);
     EXPECT_EQ(ReadFileBytes(dir.File("SECOND.BIN")), second);
+}
+
+// Neither the member extracted before nor the one skipped in between lends its bytes.
+TEST(ExplodeExtraction, ReferenceBeforeTheStartReadsZerosAfterASkippedMember) {
+    TempDir dir;
+    std::vector<uint8_t> first(9000, 'X');
+    std::vector<uint8_t> skipped(9000, 'Z');
+    Member m = ReferringBeforeItsStart("SECOND.BIN");
+    ArchiveBuilder builder;
+    builder.Add(Imploded("FIRST.BIN", first, false, false));
+    builder.Add(Imploded("SKIPPED.BIN", skipped, false, false));
+    builder.Add(m);
+    std::vector<uint16_t> statuses = ExtractArchive(dir, builder.Build(), {"FIRST.BIN", "SECOND.BIN"});
+    EXPECT_EQ(statuses, (std::vector<uint16_t>{0, 0}));
+    EXPECT_EQ(ReadFileBytes(dir.File("FIRST.BIN")), first);
+    EXPECT_FALSE(HasFile(dir, "SKIPPED.BIN"));
+    EXPECT_EQ(ReadFileBytes(dir.File("SECOND.BIN")), m.Uncompressed);
+    EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
 TEST(ExplodeExtraction, DamagedMemberFailsItsCrcAndTheRunGoesOn) {
@@ -117,6 +175,34 @@
         ExtractArchive(dir, ArchiveBuilder().Add(bad).Add(Imploded("GOOD.BIN", bytes, true, true)).Build());
     EXPECT_EQ(statuses, (std::vector<uint16_t>{ecBadCrc + EntryClass, 0}));
     EXPECT_EQ(ReadFileBytes(dir.File("GOOD.BIN")), bytes);
+    EXPECT_EQ(HeapBlocksInUse(), 0u);
+}
+
+// The statuses come in central-directory order, whatever the order of the patterns,
+// and a damaged member that no pattern selects is not reported.
+TEST(ExplodeExtraction, PatternsPickAmongDamagedAndSoundMembers) {
+    std::vector<uint8_t> bytes = Noise(30000, 8);
+    Member bad = Imploded("BAD.BIN", bytes, true, true);
+    bad.Data[bad.Data.size() / 2] ^= 0x10;
+    ArchiveBuilder builder;
+    builder.Add(bad);
+    builder.Add(Imploded("OTHER.BIN", bytes, true, true));
+    builder.Add(Imploded("GOOD.BIN", bytes, true, true));
+    const std::vector<uint8_t> archive = builder.Build();
+    {
+        TempDir dir;
+        std::vector<uint16_t> statuses = ExtractArchive(dir, archive, {"GOOD.BIN", "BAD.BIN"});
+        EXPECT_EQ(statuses, (std::vector<uint16_t>{ecBadCrc + EntryClass, 0}));
+        EXPECT_FALSE(HasFile(dir, "OTHER.BIN"));
+        EXPECT_EQ(ReadFileBytes(dir.File("GOOD.BIN")), bytes);
+    }
+    {
+        TempDir dir;
+        std::vector<uint16_t> statuses = ExtractArchive(dir, archive, {"GOOD.BIN"});
+        EXPECT_EQ(statuses, std::vector<uint16_t>(1, 0));
+        EXPECT_FALSE(HasFile(dir, "BAD.BIN"));
+        EXPECT_EQ(ReadFileBytes(dir.File("GOOD.BIN")), bytes);
+    }
     EXPECT_EQ(HeapBlocksInUse(), 0u);
 }
 
